CFrameWnd::DockControlBar accepts a rectangle but ignores it. Bars that share a side of the frame are therefore stuck in the order in which the frame holds them, and a caller cannot put one toolbar above another after both exist.

The rectangle, given in screen coordinates, should decide where the bar goes among the visible bars on its side. A rectangle that lies exactly over another bar should put the docked bar next to it, on the side towards the pane. Docking without a rectangle must keep today's order, and the layout rules themselves must not change.

DockControlBar has three parameters, but the third, an LPCRECT, is unnamed, so whatever a caller passes there is dropped without any sign. The function looks up nDockBarID in its table, rewrites the alignment bits of pBar->m_dwStyle and calls RecalcLayout. The id can therefore choose a side, but nothing can choose a place on that side.

The place on a side comes from RecalcLayout. It walks a copy of m_listControlBars, skips the bars that are not visible, and lets each remaining bar take its height off the remaining rectangle: from the bottom edge for CBRS_ALIGN_BOTTOM, from the top otherwise. List order is thus the order from the edge towards the pane. DockControlBar never touches that list, and this is the cause of the gap.

An example shows it. Take a client area 400 high and three top toolbars A, B and C, each 28 high, in that list order. They occupy rows 0 to 28, 28 to 56 and 56 to 84. If a caller docks C with the screen rectangle of A, the present code sets the style, lays out again and leaves C at 56 to 84. The result is the same as with no rectangle at all.

The natural remedy is to let the rectangle move the bar within m_listControlBars and leave the layout to do the rest. I prefer this to storing a position for each bar. A stored position would need a new member in the class, and RecalcLayout would then have two sources of order to reconcile. With the list as the only source, every later layout, for instance after a resize, repeats the chosen order without extra work.

To compare the rectangle with the other bars I need to know where those bars are. Reading their window rectangles is tempting, but a bar that was created after the last layout has no meaningful position yet. Calling RecalcLayout first would settle that, at the price of moving the bars twice, and it would do nothing when a layout is already running, because m_bInRecalcLayout makes it return. So I compute the positions from the same rule the layout uses.

That means the rule has to exist once. I take the height calculation and the bottom/top split out of the loop in RecalcLayout into a static function, TakeBarStrip, which shrinks the free rectangle and returns the strip the bar gets. RecalcLayout passes that strip to MoveWindow, so measuring and moving still alternate bar by bar as they do now. The cap on the height moves along unchanged: a bar gets at most what remains, and never less than 0 when nothing is left.

The search itself goes into a second static function, MoveBarInOrder. It walks the visible bars in list order, computes the vertical middle of each strip and compares it with the middle of the given rectangle. On the top side, the docked bar goes in front of the first bar whose middle lies lower than the rectangle's. On the bottom side the comparison is reversed, because the list there runs upwards from the bottom edge. When no bar lies further in, the docked bar goes directly behind the last bar it was compared with, rather than to the end of the whole list. That matters when space is short, since earlier bars take their height first.

With the example above, A has its middle at 14 and B at 42, and the rectangle of A also has its middle at 14. A is not lower than 14, so it stays in front, while B is lower, so C goes in before B. The new order is A, C, B, with C at rows 28 to 56 and B at 56 to 84. Equal middles therefore mean "next to that bar, towards the pane", which suits a caller who takes a bar's rectangle with GetWindowRect and passes it straight on.

The bottom side deserves its own check. Suppose a 20-high bar lies at rows 380 to 400 and a 24-high bar above it at 356 to 380. Docking the second with a rectangle whose middle is at row 395 finds the first bar's middle at 390, which is further from the bottom edge, so the second bar goes in front of it. The 24-high bar then takes rows 376 to 400 and the other takes 356 to 376. Today the rectangle changes nothing here either.

The docked bar must still take up its strip during the search, even though it is not compared with itself. If it were left out, the bars after it would be computed one strip too close to the edge. Docking A with B's rectangle would then see C at B's old middle of 42 and put A behind C as well. With A counted, B is at 42 and C at 70, so A ends up between them. For the same reason the search has to run before the new alignment is stored, so that the bar is counted on the side where it currently lies, while the comparison uses the side it is going to.

Some cases need a defined result. Hidden bars have no strip, so the search passes over them. If no other visible bar shares the target side, the list stays as it is. Only the vertical middle of the rectangle matters, so its width and horizontal position have no effect; bars are stacked across the full width anyway. The ids for left and right docks still lead to the top, as the layout treats everything without CBRS_ALIGN_BOTTOM that way.

Compatibility rests on the null rectangle. The program's frames dock their toolbar with DockControlBar(&m_wndToolBar), which leaves both the id and the rectangle at their defaults. In that case the list is not touched, the style is computed exactly as before, and RecalcLayout runs as before. A caller that already passes a rectangle will notice the difference, but that is the purpose of the parameter. I convert it with ScreenToClient, since screen coordinates are what GetWindowRect returns.

One assumption is that a bar whose m_pDockSite is this frame is also in its list. CreateBar is declared as joining the frame's bars, so this probably holds, but it should be confirmed there. Reordering during a running layout is harmless, because RecalcLayout walks a copy; the new order then applies from the next layout. I extend the comment on that copy to mention it. ShowControlBar needs no code, only a remark that a hidden bar keeps its place and so comes back where it was.

Tests should pin down the order of three top toolbars after docking the last one with the first one's rectangle, and the result of docking the first with the second's, because that case fails if the bar's own strip is forgotten. A bottom case should confirm the reversed comparison. Finally, one test should dock with no rectangle and check that every bar keeps its position.

@@ -11,6 +11,60 @@
 
 // ---- bars ----
 
+// A bar with CBRS_ALIGN_BOTTOM is laid out at the bottom, one with any other alignment at the top.
+static BOOL IsBottomSide(DWORD dwStyle)
+{
+    return (dwStyle & CBRS_ALIGN_BOTTOM) != 0;
+}
+
+// Takes the bar's strip off its side of rcFree and returns the strip.
+static CRect TakeBarStrip(CControlBar* pBar, CRect& rcFree)
+{
+    // The height is capped at what remains, never below 0, so once the space is used up, later
+    // bars get a height of 0.
+    const int cy = std::min(pBar->CalcFixedLayout(TRUE, TRUE).cy, std::max(0, rcFree.Height()));
+    CRect rcBar(rcFree);
+    if (IsBottomSide(pBar->GetBarStyle())) {
+        rcFree.bottom -= cy;
+        rcBar.top = rcFree.bottom;
+    } else {
+        rcFree.top += cy;
+        rcBar.bottom = rcFree.top;
+    }
+    return rcBar;
+}
+
+// Moves pBar within the list to the place on its new side that yMiddle, a client row, names. The
+// other bars are taken where a layout of rcFree puts them now. For example, with top bars at rows
+// 0 to 28 and 28 to 56, whose middles are 14 and 42, a yMiddle of 14 puts pBar between them.
+static void MoveBarInOrder(std::vector<CControlBar*>& bars, CControlBar* pBar, BOOL bBottom, CRect rcFree, int yMiddle)
+{
+    CControlBar* pPrev = nullptr;       // the last bar that stays nearer to the edge than pBar
+    CControlBar* pNext = nullptr;       // the first bar that pBar goes in front of
+    for (CControlBar* pOther : bars) {
+        if (!pOther->IsVisible())
+            continue;
+        // pBar's own strip counts too: the bars after it lie further in because of it.
+        const int yOther = TakeBarStrip(pOther, rcFree).CenterPoint().y;
+        if (pOther == pBar || IsBottomSide(pOther->GetBarStyle()) != bBottom)
+            continue;
+        // List order runs from the edge inwards: down from the top, up from the bottom.
+        if (bBottom ? yOther < yMiddle : yOther > yMiddle) {
+            pNext = pOther;
+            break;
+        }
+        pPrev = pOther;
+    }
+    // Without another visible bar on that side there is nothing to be placed against.
+    if (pPrev == nullptr && pNext == nullptr)
+        return;
+    bars.erase(std::remove(bars.begin(), bars.end(), pBar), bars.end());
+    auto it = std::find(bars.begin(), bars.end(), pNext ? pNext : pPrev);
+    if (pNext == nullptr)
+        ++it;
+    bars.insert(it, pBar);
+}
+
 void CFrameWnd::OnSize(UINT nType, int, int)
 {
     // Default runs the window's own WM_SIZE handling before the bars are placed; a minimized frame
@@ -23,7 +77,8 @@
 // Each visible bar in list order takes its fixed height off the remaining rectangle:
 // bottom-aligned bars from the bottom edge, all others from the top. For example, with a client
 // area 400 high, a 28-high top bar and a 20-high bottom bar leave the pane rows 28 to 380.
-// m_bInRecalcLayout stops a layout started while bars are moving.
+// List order is thus the order from the edge inwards, which DockControlBar changes for a bar that is
+// docked with a rectangle. m_bInRecalcLayout stops a layout started while bars are moving.
 void CFrameWnd::RecalcLayout(BOOL)
 {
     // A frame without bars keeps the layout its window procedure gave it.
@@ -32,22 +87,13 @@
     m_bInRecalcLayout = TRUE;
     CRect rc;
     GetClientRect(&rc);
-    // A copy is walked, so a bar joining or leaving the list during a MoveWindow does not disturb
-    // the loop.
+    // A copy is walked, so a bar joining, leaving or changing its place in the list during a
+    // MoveWindow does not disturb the loop.
     const std::vector<CControlBar*> bars = m_listControlBars;
     for (CControlBar* pBar : bars) {
         if (!pBar->IsVisible())
             continue;
-        // The height is capped at what remains, never below 0, so once the space is used up, later
-        // bars get a height of 0.
-        const int cy = std::min(pBar->CalcFixedLayout(TRUE, TRUE).cy, std::max(0, rc.Height()));
-        if (pBar->m_dwStyle & CBRS_ALIGN_BOTTOM) {
-            rc.bottom -= cy;
-            pBar->MoveWindow(rc.left, rc.bottom, rc.Width(), cy);
-        } else {
-            pBar->MoveWindow(rc.left, rc.top, rc.Width(), cy);
-            rc.top += cy;
-        }
+        pBar->MoveWindow(TakeBarStrip(pBar, rc));
     }
     // The window with the pane id (the MDI client of an MDI frame) takes what the bars leave.
     if (HWND hPane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST))
@@ -55,7 +101,10 @@
     m_bInRecalcLayout = FALSE;
 }
 
-void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT)
+// pRect, in screen coordinates, places the bar among the visible bars of its side by the
+// rectangle's vertical middle. A rectangle exactly over another bar puts this one next to it,
+// towards the pane. Without a rectangle the bar keeps its place in the order.
+void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT pRect)
 {
     // The dock bars' ids: top, left, bottom, right.
     static const struct { UINT nID; DWORD dwAlign; } s_docks[] = {
@@ -64,9 +113,19 @@
     // table, such as the default 0, keeps the bar's current side.
     if (pBar == nullptr || pBar->m_pDockSite != this)
         return;
+    DWORD dwStyle = pBar->m_dwStyle;
     for (const auto& d : s_docks)
         if (d.nID == nDockBarID)
-            pBar->m_dwStyle = (pBar->m_dwStyle & ~static_cast<DWORD>(CBRS_ALIGN_ANY)) | d.dwAlign;
+            dwStyle = (dwStyle & ~static_cast<DWORD>(CBRS_ALIGN_ANY)) | d.dwAlign;
+    if (pRect != nullptr) {
+        CRect rcClient;
+        GetClientRect(&rcClient);
+        CRect rcDock(*pRect);
+        ScreenToClient(&rcDock);
+        // The bar still has its old style here, so its strip is counted on the side it leaves.
+        MoveBarInOrder(m_listControlBars, pBar, IsBottomSide(dwStyle), rcClient, rcDock.CenterPoint().y);
+    }
+    pBar->m_dwStyle = dwStyle;
     RecalcLayout();
 }
 
@@ -79,6 +138,7 @@
     return nullptr;
 }
 
+// A hidden bar keeps its place in the list, so it comes back between the same neighbours.
 void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL)
 {
     if (pBar == nullptr || pBar->m_hWnd == nullptr)
